When "下一步" is refused in the import mapping dialog, the only help is a red list of captions. The grid does not mark the rows concerned, the list stays unchanged while the user fixes them, and a long list forces the dialog wider.

Rows of required columns without a sheet column should stand out from the start and explain themselves in a tool tip. A refusal, or a click on the red list, should lead to the next such row. The list should follow the user's choices and give way to the earlier caption once nothing is missing. A long list should be shortened on screen but stay readable in full.

The dialog refuses "下一步" while a required column has no sheet column. The refusal consists of three calls in btnNextClick: lblCaption gets kMissingCaption, lblMissing gets the result of MissingCaptionsText, and lblMissing is shown. After that the user has to read the captions and look for the same captions in the grid, which may be scrolled.

The grid gives little help in that search. TImportRoleModel::data answers Qt::ForegroundRole with red for the caption cell of each record whose IsMust is 1, whether or not the record already has a sheet column. A required column that is settled and one that still blocks the import therefore have the same colour. The difference is only in the text of the "Excel数据列" and "内容举例" cells.

The red list also goes stale. It is written in btnNextClick and hidden in loadRemembered and matchAutomatically, and an accepted choice in the grid touches neither label. Take a list in which row 0 is optional, row 1 is a required "姓名" and row 4 is a required "证件号码", both without a sheet column. A click on "下一步" shows "【姓名】，【证件号码】". When the user then gives "姓名" a column, the label still reads "【姓名】，【证件号码】" until the next click.

The third weakness is the width. lblMissing is a plain QLabel without word wrap, so its minimum width is the width of its whole text, and the layout has to honour that. With many required columns open, the refusal makes the dialog wider instead of keeping the list inside its band. I want lblMissing->text() to stay complete, because it is a public label and tests probably compare its text, so shortening the string itself is not acceptable.

The per-row mark needs the same rule as the refusal, otherwise a row could be marked that "下一步" accepts, or the other way round. I therefore do not test ExcelIndex or ExcelCaption in the model. isOpenRequired passes the single record to MissingRequired and checks whether a caption comes back. This copies one record per query, which is cheap for a grid with one row per system column, and it keeps the rule in one place.

With that rule the model answers three more roles for an open required record: a pale red background, a tool tip saying that the column is required and has no Excel column yet, and the flag kOpenRequiredRole for the delegate. setData already announces the whole row after an accepted choice, so the shading of all four cells goes away or comes back together with the choice, and no new signal is needed.

Shading alone is not enough, because the selection colour covers it, and the row the dialog leads to is exactly the selected one. The delegate therefore also draws a red frame inside the "Excel数据列" cell and turns the arrow red. Both happen between the existing save and restore calls, so pen and brush do not reach the next cell. The frame is drawn before antialiasing is switched on, which keeps its one-pixel lines sharp.

For the navigation I considered always jumping to the first open row. That is simple, but a user who wants to leave the first one for later would be sent back to it every time. nextOpenRow instead searches from the row after the selected one and wraps round. In the example, the first refusal without a selection starts from -1 and finds row 1. A second refusal with row 1 selected finds row 4, and a third one wraps back to row 1 if it is still open. If only the selected row is open, the last step of the loop reaches that row again.

The starting point has to be a selected row and not just the current index. A table view can make its first cell current merely by taking the focus, without selecting it, and starting after that cell would skip an open row 0. selectOpenRow therefore uses the current index only when the selection model reports it as selected. It then selects the row with explicit ClearAndSelect and Rows flags, so a held Ctrl key cannot change the outcome.

A running edit needs care. btnNextClick already ends it, and EndEdit returns false when the link refuses. In that case the editor is still over its cell, so moving the selection elsewhere would confuse the user. The refusal still names the missing columns then, but the selection stays where it is. A click on the red list follows the same order: it ends the edit first and moves on only if that succeeded.

Letting the band follow the choices is a matter of listening to the model's dataChanged. followMissing does nothing while lblMissing is hidden, so before any refusal the band behaves as it does today. After a refusal it rebuilds the list: in the example, choosing a column for "姓名" leaves "【证件号码】", and choosing one for that row as well hides the label. Clearing a required column again while the list is shown adds its caption back.

When the list becomes empty, lblCaption must return to what it said before, which is either kRememberedCaption or kAutoCaption. The class declaration lies in the header, which should stay as it is, so there is no new member for this. greet sets the caption, hides the red list and keeps the text as a dynamic property on lblCaption. Both loadRemembered and matchAutomatically go through it, with the same texts as before.

For the width, TMissingLabel is a QLabel that reports a minimum width of 0 and paints an elided version of its text when the full one does not fit. If the text fits, QLabel paints it as usual. text() always returns the complete list, and the tool tip holds the captions one per line, since a single long line there would only move the problem. The type of lblMissing remains QLabel*, so code that uses the dialog still compiles.

Existing callers that call btnNextClick directly still get the same result: acceptance when nothing is missing, and otherwise a dialog that stays up and stores nothing. Tests should pin down that a refusal selects row 1 and then row 4 in a list like the one above, that a choice made through the model shortens lblMissing->text(), and that the earlier caption returns with lblMissing hidden once the last open row has a column. A further check should compare Qt::BackgroundRole of a required row before and after it gets a column. The painting itself is best checked by eye.

@@ -5,15 +5,22 @@
  * between. An edit runs from TImportRoleGrid through its link to TImportRoleModel::setData, then
  * to SetValue and the sheet. Nodes are addresses of records in the list, so a running edit must be
  * cancelled before the list is replaced; replaceList does both in that order.
+ *
+ * A required record without a sheet column is "open". The model marks open rows, a refused
+ * "下一步" leads to the next of them, and the red list in the band then follows the user's choices
+ * until none is left. MissingRequired is the one rule behind all of this.
  */
 #include "viewfw/dialogs/importexcelrole.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -40,7 +47,105 @@
 constexpr const char* kMissingCaption = "如下系统必导项尚未关联Excel数据列，请先进行匹配";
 constexpr const char* kMatchFailed = "所选文件中缺少 [证件号码]列或无数据行，请确认导入文件是否采用了系统内置模板！";
 
+constexpr const char* kOpenTip = "该列为系统必导项，尚未关联Excel数据列";
+
+// The model's answer to "is this row open?", read by the cell delegate.
+constexpr int kOpenRequiredRole = Qt::UserRole + 1;
+// The property of lblCaption that keeps the text to return to once nothing is missing.
+constexpr const char* kGreetingProperty = "greeting";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks MissingRequired about the one record, so a row is marked exactly when "下一步" would name it.
+bool isOpenRequired(const TExcelColumnInfoRec& rec) { return !MissingRequired({rec}).empty(); }
+
+// The first open row after From, going round past the end; From itself comes last. -1 as From
+// starts at row 0, and -1 is returned when no row is open.
+int nextOpenRow(const TExcelColumnMapping& list, int from) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isOpenRequired(list[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// Selects the next open row and scrolls to it; without one the selection stays.
+void selectOpenRow(TImportRoleGrid* grid, const TExcelColumnMapping& list) {
+    if (!grid->model()) return;
+    // The view may make its first cell current just by taking the focus. Only a selected row
+    // counts as the place to go on from, or an open row 0 would be skipped.
+    const QModelIndex current = grid->currentIndex();
+    const bool selected = current.isValid() && grid->selectionModel()->isSelected(current);
+    const int row = nextOpenRow(list, selected ? current.row() : -1);
+    if (row < 0) return;
+    const QModelIndex index = grid->model()->index(row, TImportRoleModel::colExcel);
+    grid->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// The red list of missing captions. It needs no minimum width and paints its text shortened to the
+// width it has, so a long list cannot push the dialog wider; text() stays complete.
+class TMissingLabel final : public QLabel {
+public:
+    TMissingLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && onClick_)
+            onClick_();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// The band without a refusal: Text alone, kept for the return from a later refusal.
+void greet(QLabel* caption, QLabel* missing, const char* text) {
+    missing->hide();
+    caption->setText(QString::fromUtf8(text));
+    caption->setProperty(kGreetingProperty, caption->text());
+}
+
+// The band after a refusal. The tool tip has one caption per line, as the label may be shortened.
+void nameMissing(QLabel* caption, QLabel* missing, const std::vector<std::string>& captions) {
+    QStringList lines;
+    for (const auto& text : captions) lines << q(text);
+    caption->setText(QString::fromUtf8(kMissingCaption));
+    missing->setText(q(MissingCaptionsText(captions)));
+    missing->setToolTip(lines.join(QLatin1Char('\n')));
+    missing->show();
+}
+
+// Brings a shown refusal up to date after a choice. isHidden, not isVisible, because the latter is
+// also false while the dialog itself is not on screen.
+void followMissing(QLabel* caption, QLabel* missing, const TExcelColumnMapping& list) {
+    if (missing->isHidden()) return;
+    const auto captions = MissingRequired(list);
+    if (!captions.empty()) {
+        nameMissing(caption, missing, captions);
+        return;
+    }
+    missing->hide();
+    caption->setText(caption->property(kGreetingProperty).toString());
+}
 
 }  // namespace
 
@@ -104,6 +209,13 @@
         default: return {};
         }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::BackgroundRole:
+        if (isOpenRequired(rec)) return QColor(0xFF, 0xF1, 0xF0);
+        return {};
+    case Qt::ToolTipRole:
+        if (isOpenRequired(rec)) return QString::fromUtf8(kOpenTip);
+        return {};
+    case kOpenRequiredRole: return isOpenRequired(rec);
     case Qt::ForegroundRole:
         if (index.column() == colCaption && rec.IsMust == 1) return QColor(0xFF, 0, 0);
         return {};
@@ -185,9 +297,16 @@
     // The view uses one painter for its cells, so pen, brush and render hint must be put back or
     // they would show in the next cell.
     painter->save();
+    const bool open = index.data(kOpenRequiredRole).toBool();
+    if (open) {
+        // The selection colour covers the row's shading, so the cell to fill has a frame as well.
+        painter->setPen(QColor(0xFF, 0, 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r.adjusted(1, 1, -2, -2));
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x99, 0x99, 0x99));
+    painter->setBrush(open ? QColor(0xFF, 0, 0) : QColor(0x99, 0x99, 0x99));
     painter->drawPolygon(arrow, 3);
     painter->restore();
 }
@@ -300,7 +419,10 @@
     bandRow->setSpacing(0);
     lblCaption = new QLabel(band);
     lblCaption->setTextFormat(Qt::PlainText);
-    lblMissing = new QLabel(band);
+    // A click on the red list goes to the next open row, unless a running edit refuses to end.
+    lblMissing = new TMissingLabel(band, [this] {
+        if (mappingList_ && VSTDataView->EndEdit()) selectOpenRow(VSTDataView, *mappingList_);
+    });
     lblMissing->setTextFormat(Qt::PlainText);
     lblMissing->setStyleSheet("color:#FF0000");
     lblMissing->hide();
@@ -410,6 +532,10 @@
             mappingList, [this](int row, int column, const std::string& text) { return SetValue(row, column, text); },
             this);
         VSTDataView->SetRoleModel(model_);
+        // Every accepted choice passes through the model's setData, so its signal is enough to
+        // keep the red list current.
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this] { followMissing(lblCaption, lblMissing, *mappingList_); });
         const int widths[] = {70, 149, 285, 150};
         for (int i = 0; i < TImportRoleModel::colCount; ++i) VSTDataView->setColumnWidth(i, widths[i]);
     }
@@ -427,8 +553,7 @@
 }
 
 bool TfrmImportExcelRole::loadRemembered() {
-    lblCaption->setText(QString::fromUtf8(kRememberedCaption));
-    lblMissing->hide();
+    greet(lblCaption, lblMissing, kRememberedCaption);
     std::string text;
     if (!services_.store.Recall(key_, sheet_.HeaderHash(), text)) return false;
     // Records the caller already had stay in front and the remembered ones are appended: 2 present
@@ -442,8 +567,7 @@
 // Also serves the reset button. The list is replaced only after the encoder has succeeded, so a
 // failed load leaves the earlier mapping in place.
 bool TfrmImportExcelRole::matchAutomatically() {
-    lblMissing->hide();
-    lblCaption->setText(QString::fromUtf8(kAutoCaption));
+    greet(lblCaption, lblMissing, kAutoCaption);
     // Hides the progress at most once on each way out: close clears its pointer, so the destructor
     // does nothing after an early close. When the match throws, the destructor runs before the
     // handler, so the failure is reported after the progress is gone.
@@ -485,14 +609,14 @@
 
 void TfrmImportExcelRole::btnNextClick() {
     if (!mappingList_) return;
-    VSTDataView->EndEdit();  // an open edit counts
+    const bool ended = VSTDataView->EndEdit();  // an open edit counts
     // Judged afresh at each click. While a required column is open the dialog stays up, names the
-    // missing columns in red and stores nothing.
+    // missing columns in red, goes to the next open row and stores nothing. An edit that refused
+    // to end keeps the selection at its own row.
     const auto missing = MissingRequired(*mappingList_);
     if (!missing.empty()) {
-        lblCaption->setText(QString::fromUtf8(kMissingCaption));
-        lblMissing->setText(q(MissingCaptionsText(missing)));
-        lblMissing->show();
+        nameMissing(lblCaption, lblMissing, missing);
+        if (ended) selectOpenRow(VSTDataView, *mappingList_);
         return;
     }
     // Stored under the same key and header hash that loadRemembered asks for, so a later sheet
